The backdrop's quad is tested in one situation: a single draw straight after its texture is built. In the running program it is drawn again in later frames, after other drawing has left its own texture bound, texturing on or off, and a colour that is not white. A draw that relied on inherited state could pass today and still show a tinted or wrongly textured backdrop. Please cover repeated draws and draws that start from such foreign state, with the same checks as the first draw, and check the complete current colour left afterwards.

The present test QuadIsWhiteAndLeavesTexturingOff calls buildBackdropTexture and then drawBackdrop, with nothing in between except storing the call count in `from`. It requires exactly one recorded primitive and examines that one. So the quad is pinned for a single starting state, the one the build leaves behind.

That state is a friendly one. The recorder's reset gives a current colour of (1, 1, 1, 1), and building the texture most likely leaves the backdrop's texture bound, because it has to be bound to receive its image. A drawBackdrop that only set what it believed to be missing could therefore look right here. In a real frame the state comes from whatever was drawn before: the level text, for example, has a texture name of its own in `textTexture`.

The checks themselves are good, so I want to run them from more starting points and not write a second, weaker set. The cheapest way is to turn the existing test body into a helper, drawAndExpectQuad, that performs one draw and checks everything about it. The corner table and the mode check stay where they are, and only the opening lines and the check of the current colour change. The alternative is to copy the first draw's calls and compare later draws against them, but that only shows that draws agree with each other, while the helper holds each draw to the stated values.

The helper cannot keep the fixed count of one primitive, since the recorder accumulates primitives until it is reset. It notes the count before the draw in `drawn`, requires `drawn + 1` afterwards, and reads the primitive at index `drawn`. For a third draw in one test, `drawn` is 2, the required count is 3 and the quad examined is primitives()[2]. Under the present lines that third draw would fail at once, because the count would be 3 against an expected 1, and index 0 would still name the first quad.

Making the count relative would loosen one thing: a build that drew something itself would no longer be noticed. The original test therefore keeps its name and asserts that no primitive exists after buildBackdropTexture, before it calls the helper. Together these two checks demand exactly one primitive in that test, as now.

For the foreign state I need a small function, leaveOtherState, which makes a new texture, binds it, switches texturing on or off and sets the colour to (0.25, 0.5, 0.75). It uses plain GL calls, which the recorder stands in for. I pick glColor3f because the recorder documents it as giving alpha 1 and the backdrop's own draw sets its colour in the same way. These set-up calls are recorded too, but the helper takes `from` after them, so they do not get mixed up with the calls of the draw under test.

The new test QuadIgnoresTheStateLeftByOtherDrawing goes through both texturing settings. With texturing off and the other texture bound, a draw that forgot glEnable would produce an untextured quad, and one that forgot to bind would show the wrong image. With the tint in place, a draw that did not set its colour would give corners with red 0.25 where 1 is expected. Before each draw the test asserts that the other texture's name differs from `backdropTexture`, that it is the bound one, and that the texturing flag is as requested. Without those assertions the test could pass without having set up anything foreign.

Repeated drawing deserves its own case, because the state a draw inherits from the previous backdrop differs again: the backdrop's texture is bound, but texturing is off, as the EXPECT_FALSE on GL_TEXTURE_2D demands. QuadIsTheSameInEveryFrame draws three times in a row through the helper. A draw that switched texturing on only the first time would be caught in frame 1. The trace names the frame or the texturing setting, so that a failure inside the shared helper can be traced to its starting state.

The check of the current colour afterwards reads component 0 alone. That was tolerable when everything started white, but after a tint a draw that left (1, 0.5, 0.75) behind would satisfy it. I extend it to all four components, so that the same example fails at indices 1 and 2. Alpha is expected to be 1, which follows from the recorder's rule for glColor3f.

All of this rests on drawBackdrop setting its state unconditionally. The comment that the colour is set just before the quad points that way, and glBindTexture and glEnable are probably just as unconditional, but running the tests has to confirm it. I leave drawing before the texture is built alone, because the header describes buildBackdropTexture as a step done once after initGame, and nothing states what an earlier draw should show. The comment at the top of the file gets a few words about the starting state, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The backdrop at the GL seam: the gradient's texels, the texture's set-up
-// and the quad that shows it.
+// and the quad that shows it, whatever GL state the draw starts from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +25,17 @@
     EXPECT_EQ(calls[from + i].name, expected[i].name) << i;
     EXPECT_EQ(calls[from + i].args, expected[i].args) << i << " " << expected[i].name;
   }
+}
+
+// What other drawing can leave behind: a texture of its own bound, texturing
+// on or off and a colour that is not white. Returns the texture's name.
+unsigned leaveOtherState(bool texturing) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  (texturing ? glEnable : glDisable)(GL_TEXTURE_2D);
+  glColor3f(0.25f, 0.5f, 0.75f);
+  return name;
 }
 
 TEST_F(Backdrop, GradientGrowsWithTheDistanceFromColumn64Row79) {
@@ -72,12 +83,14 @@
                   {"glTexImage2D", {tex, 0, GL_RGB, 128, 128, 0, GL_RGB, GL_UNSIGNED_BYTE}}});
 }
 
-TEST_F(Backdrop, QuadIsWhiteAndLeavesTexturingOff) {
-  buildBackdropTexture();
+// Draws the backdrop once from the current state and checks that this adds the
+// one white quad, by exactly the expected calls, and leaves texturing off.
+void drawAndExpectQuad() {
   const size_t from = glRecorder::calls().size();
+  const size_t drawn = glRecorder::primitives().size();
   drawBackdrop();
-  ASSERT_EQ(glRecorder::primitives().size(), 1u);
-  const glRecorder::Primitive& p = glRecorder::primitives()[0];
+  ASSERT_EQ(glRecorder::primitives().size(), drawn + 1);
+  const glRecorder::Primitive& p = glRecorder::primitives()[drawn];
   EXPECT_EQ(p.mode, unsigned(GL_QUADS));
   ASSERT_EQ(p.corners.size(), 4u);
   const float want[4][5] = {{0, 1, -25, 40, 10}, {1, 1, 25, 40, 10}, {1, 0, 25, 10, 40}, {0, 0, -25, 10, 40}};
@@ -95,7 +108,9 @@
   }
   EXPECT_EQ(glRecorder::boundTexture(), backdropTexture);
   EXPECT_FALSE(glRecorder::enabled(GL_TEXTURE_2D));
-  EXPECT_EQ(glRecorder::currentColour()[0], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(glRecorder::currentColour()[i], 1.0f) << i;
+  }
   // The colour is set just before the quad, for all its corners; each
   // corner is a texture coordinate, then a vertex.
   const double tex = GL_TEXTURE_2D;
@@ -113,4 +128,32 @@
   EXPECT_TRUE(glRecorder::anomalies().empty());
 }
 
+TEST_F(Backdrop, QuadIsWhiteAndLeavesTexturingOff) {
+  buildBackdropTexture();
+  ASSERT_TRUE(glRecorder::primitives().empty());
+  drawAndExpectQuad();
+}
+
+// From the second frame on the draw starts with texturing off.
+TEST_F(Backdrop, QuadIsTheSameInEveryFrame) {
+  buildBackdropTexture();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    drawAndExpectQuad();
+  }
+}
+
+TEST_F(Backdrop, QuadIgnoresTheStateLeftByOtherDrawing) {
+  buildBackdropTexture();
+  for (const bool texturing : {true, false}) {
+    SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
+    const unsigned other = leaveOtherState(texturing);
+    // The state is foreign indeed, or the draw would prove nothing.
+    ASSERT_NE(other, backdropTexture);
+    ASSERT_EQ(glRecorder::boundTexture(), other);
+    ASSERT_EQ(glRecorder::enabled(GL_TEXTURE_2D), texturing);
+    drawAndExpectQuad();
+  }
+}
+
 }  // namespace
